The string tests say nothing about unchangingString(), although its contract is easy to break: code that keeps a string relies on the text not changing under it later. Please cover its promises. An immutable string comes back as the same object, a mutable one as an independent immutable copy, and null as an empty string. The file's opening comment should mention who holds the result.

FString.h promises three things for unchangingString(): the string itself unless it is mutable, a copy of the text if it is mutable, and an empty string for null. No test here calls it. If it started to hand back a mutable string as it is, a holder's text would change with the next append, and these tests would still pass. The opening comment also describes only two kinds of ownership for string objects, the pool and an FRef around objects made with new. The result of unchangingString() is a third case, because the function returns an owning FRef itself.

I check the behaviour through identity and text rather than through retainCount(). A count would tie the test to how many references the implementation happens to take, while the contract only says which object comes back and what it contains. For the immutable case I compare the two pointers, then reset the caller's FRef and read the text through the result. That shows that the result holds a reference of its own. For null I first assert that an object comes back, since the next line reads its length.

For the mutable case, comparing pointers alone would be weak, because a different object could still share the growing buffer. So I append to the source after taking the result and compare both texts. With "abc" as the source, the present tests expect nothing of unchangingString(). The new test appends "def" and expects "abcdef" in the source and "abc" in the result. With null, the new test expects a string of length 0. I also pass the copy through unchangingString() again and expect the same object, which pins down that the copy is immutable: a mutable copy would be copied once more.

The source texts are the empty one, "abc" and 200 times x. FData keeps up to 48 bytes inside the object and allocates room for more, so "abc" and the long text exercise both kinds of storage. The empty text matters because its copy must stay empty after the append, and that is where a shortcut for empty strings could go wrong. I leave out a mutable text with a NUL in the middle. The header speaks only of a copy of its text, and whether bytes after a NUL survive still has to be checked in the implementation before a test fixes it.

Both tests use the StringTest fixture, because unchangingString() probably asks for class names on the way, and those strings would be left to the pool. I put them before the copyCString() test, so the opening comment stays right when it calls that one the last test. The comment only needs to add that the result of unchangingString() is held by an FRef too. No new include is needed, since FRef.h and FString.h are already there.

@@ -3,8 +3,9 @@
  * contain NULs, yet comparing, searching and appending another string stop at the first one.
  * Several tests walk a table of inputs, built with stringOf() and read back with textOf() so that
  * bytes after a NUL count too. Strings from factory methods are left to the pool, which the
- * fixture drains after each test, while those made with new are held by an FRef. The last test
- * covers copyCString(), whose results the caller frees.
+ * fixture drains after each test, while those made with new are held by an FRef, and so is the
+ * result of unchangingString(). The last test covers copyCString(), whose results the caller
+ * frees.
  */
 #include "foundation/FData.h"
 #include "foundation/FRef.h"
@@ -225,6 +226,34 @@
     EXPECT_EQ(textOf(string.get()), std::string("abcd\0gabcd", 10));
 }
 
+TEST_F(StringTest, UnchangingStringKeepsAnImmutableOne) {
+    FRef<FString> plain(new FString("abc"));
+    FRef<FString> kept = unchangingString(plain.get());
+    EXPECT_EQ(kept.get(), plain.get());
+    // The result has a reference of its own, so it outlives the one it was made from.
+    plain.reset();
+    EXPECT_EQ(textOf(kept.get()), "abc");
+
+    FRef<FString> fromNull = unchangingString(nullptr);
+    ASSERT_NE(fromNull.get(), nullptr);
+    EXPECT_EQ(fromNull->length(), 0u);
+}
+
+TEST_F(StringTest, UnchangingStringCopiesAMutableOne) {
+    // A short text is stored inside its buffer object and a long one in an allocation; neither
+    // may be shared with the copy.
+    const std::string texts[] = {"", "abc", std::string(200, 'x')};
+    for (const std::string& text : texts) {
+        FRef<FMutableString> growing(new FMutableString(text.c_str()));
+        FRef<FString> kept = unchangingString(growing.get());
+        growing->appendCString("def");
+        EXPECT_EQ(textOf(growing.get()), text + "def");
+        EXPECT_EQ(textOf(kept.get()), text);
+        // The copy is immutable itself, so asking again gives the same object.
+        EXPECT_EQ(unchangingString(kept.get()).get(), kept.get()) << text;
+    }
+}
+
 TEST(CopyCStringTest, MallocedCopies) {
     const char* sources[] = {"text", "", nullptr};
     // A null source also gives an allocated, empty copy, so the caller can free the result without
